The staged update tests never run the place step more than once in the same folder, although an installation goes through one update after another. Please cover such sequences. A run with nothing new must keep the archive already placed. A later, shorter archive must fully replace the one an earlier run placed. An archive that could not be copied must be placed once the obstacle is gone, and must then leave temp. When a run itself fails in such a test, the failure should say which run it was. The existing checks stay as they are.

The need comes from what the place step is for. An installation is updated again and again, so a run of the step usually starts from whatever the previous run left in the folder. A test that prepares a folder by hand and runs the step once checks one transition. It does not check that the result of one run is a valid starting point for the next. I want tests in which the second run starts from the real output of the first, not from files I write to imitate it.

The clearest gap follows from the test of an archive that cannot be copied. It ends by expecting temp\update.zip to still read "staged archive". That is only worth something if a later run picks the archive up, and this test stops before that point. So I repeat the setup with a folder named update.zip in the way, run Place, and assert that the archive is still staged. Then I remove the folder with RemoveTree and run Place again. Now update.zip must read "staged archive" and temp\update.zip must be gone.

Two lines in that test are ASSERTs on purpose. If the archive is already missing from temp after the first run, or if the blocking folder survives RemoveTree, the second run tests something else and its result would mislead. For the final check on temp I ask only whether temp\update.zip exists. Nothing else is in temp in that test, and whether the step keeps an empty temp folder is not something I want to fix by accident.

The second sequence is a run with nothing new. After a successful run the staged archive has been used up, which I check with FileExists, and the next run finds no work. The danger would be a step that deletes or empties update.zip when temp holds no archive. The test writes the leftovers and "staged archive", places twice, and expects update.zip to read "staged archive" and temp to hold just notes.txt and update.td4.

The third sequence is a second update over the first, and here the lengths matter. I stage "the first, longer archive", which is 25 characters, and then "second archive", which is 14. If the step wrote over the old file without truncating it, update.zip would read "second archiveger archive", and the comparison with "second archive" would fail. With two texts of equal length the same fault would pass. For the second update I write only temp\update.zip and do not call WriteLeftovers again. The leftovers are not the subject there, and this way I do not depend on how CreateFolders treats a folder that already exists.

Calling Place twice in one test exposes a small weakness in the helper. Its ASSERT_TRUE(result.finished) reports the same line whichever call failed, so a timeout in the second run looks exactly like one in the first. I count the runs in a fixture member and open a SCOPED_TRACE at the top of Place. Under the present lines, a second run that does not finish reports only the failed assertion. With the trace, the same failure also carries "place, run 2". A test that calls Place once gets "place, run 1", which does no harm.

I considered giving Place a parameter for the number of runs, but two of the three tests need to act between the runs, by staging another archive or by removing the folder. A label passed by the caller would also work, but each test would then have to keep its numbering right. The counter needs nothing from the callers, so existing calls to Place() compile and behave as before. Google Test creates a new fixture object for each test, so the count starts at zero every time.

These tests should pass with the step as it stands, because each second run starts from a state close to one the suite probably already checks for a single run. What they pin down is that the step can be repeated: it keeps a placed archive, replaces it completely, and recovers after a failed copy.

@@ -33,6 +33,8 @@
   }
 
   void Place() {
+    // A test may place several times in its folder; the trace tells which run a failure is from.
+    SCOPED_TRACE(::testing::Message() << "place, run " << ++runs_);
     // The program's own folder is the working folder, so "place" works on folder_. It must have
     // finished before its exit code means anything.
     const auto result = testing_support::RunProcess(L"\"" + program_ + L"\" place", folder_.Path());
@@ -51,6 +53,7 @@
 
   TestFolder folder_;
   std::wstring program_;
+  int runs_ = 0;  // how often Place has run the step in this test
 };
 
 TEST_F(StagedUpdate, WithoutATempFolderNothingChanges) {
@@ -80,6 +83,31 @@
             (std::vector<std::wstring>{L"notes.txt", L"update.td4"}));
 }
 
+TEST_F(StagedUpdate, ARunWithNothingNewKeepsThePlacedArchive) {
+  WriteLeftovers();
+  WriteFileBytes(folder_ / L"temp\\update.zip", "staged archive");
+  Place();
+  // The first run has used up the staged archive, so the second finds nothing to place.
+  EXPECT_FALSE(FileExists(folder_ / L"temp\\update.zip"));
+  Place();
+  EXPECT_EQ(ReadText(folder_ / L"update.zip"), "staged archive");
+  EXPECT_EQ(FolderEntries(folder_ / L"temp"),
+            (std::vector<std::wstring>{L"notes.txt", L"update.td4"}));
+}
+
+TEST_F(StagedUpdate, ALaterArchiveReplacesTheOneAnEarlierRunPlaced) {
+  WriteLeftovers();
+  WriteFileBytes(folder_ / L"temp\\update.zip", "the first, longer archive");
+  Place();
+  EXPECT_EQ(ReadText(folder_ / L"update.zip"), "the first, longer archive");
+  // The second archive is shorter, so any bytes left of the first one would show.
+  WriteFileBytes(folder_ / L"temp\\update.zip", "second archive");
+  Place();
+  EXPECT_EQ(ReadText(folder_ / L"update.zip"), "second archive");
+  EXPECT_EQ(FolderEntries(folder_ / L"temp"),
+            (std::vector<std::wstring>{L"notes.txt", L"update.td4"}));
+}
+
 TEST_F(StagedUpdate, AStagedArchiveThatCannotBeCopiedStaysStaged) {
   testing_support::CreateFolders(folder_ / L"temp");
   WriteFileBytes(folder_ / L"temp\\update.zip", "staged archive");
@@ -90,6 +118,20 @@
   // for a later run.
   EXPECT_TRUE(testing_support::FolderExists(folder_ / L"update.zip"));
   EXPECT_EQ(ReadText(folder_ / L"temp\\update.zip"), "staged archive");
+}
+
+TEST_F(StagedUpdate, AnArchiveThatCouldNotBeCopiedIsPlacedByALaterRun) {
+  testing_support::CreateFolders(folder_ / L"temp");
+  WriteFileBytes(folder_ / L"temp\\update.zip", "staged archive");
+  testing_support::CreateFolders(folder_ / L"update.zip");
+  Place();
+  ASSERT_EQ(ReadText(folder_ / L"temp\\update.zip"), "staged archive");
+  // With the folder out of the way, the next run can place what the first one kept.
+  testing_support::RemoveTree(folder_ / L"update.zip");
+  ASSERT_FALSE(testing_support::FolderExists(folder_ / L"update.zip"));
+  Place();
+  EXPECT_EQ(ReadText(folder_ / L"update.zip"), "staged archive");
+  EXPECT_FALSE(FileExists(folder_ / L"temp\\update.zip"));
 }
 
 // Korean and an emoji: no ANSI code page of the vendor's machines spells them.
